Clicking the thumb of a TcxScrollBar and releasing it without dragging can change Position. When the range has more positions than the thumb has free pixels, the value is rounded to whatever the thumb's pixel stands for. Disabling the bar during a thumb drag is worse, because Position falls back to Min. A thumb that has not left the place its position gives it should keep that exact position, and a drag ended by the thumb disappearing should keep the position reached. The conversion between position and thumb should also stop existing as separate formulas that must be kept in step by hand.

The thumb and the position are tied together by two calculations. CalculateThumbnailRect goes from position to pixels, and PositionFromThumb goes from pixels back to position. The comment above PositionFromThumb admits the weakness of this arrangement, since it says that the two formulas must be changed together. MouseMove holds a third piece of the same geometry, because it works out trackStart, trackEnd and len again to keep the dragged thumb inside the track.

The deeper problem is that the way back is lossy and PositionFromThumb does not account for that. MulDiv rounds a position to a whole pixel, and on a long range several positions share one pixel. When PositionFromThumb reads that pixel, it can only return one of them. It never asks whether the position the bar already holds is one of those that belong to the pixel.

CancelScroll makes this visible to users. For a pressed thumb it assigns the clamped result of PositionFromThumb to FPosition and then calls DoScroll with scPosition. It does so however far the thumb has moved, including when it has not moved at all. A plain click on the thumb is therefore enough to replace a correct position with a rounded one.

As an example, I take a horizontal bar with a range of 0 to 100, no page size, a track of 87 pixels that starts at pixel 17, and a system thumb of 17 pixels. That leaves 70 free pixels. Position 48 puts the thumb at MulDiv(70, 48, 100), which is 33.6 rounded to 34. Reading it back gives MulDiv(100, 34, 70), which is 48.57 rounded to 49. Clicking the thumb and letting go moves the bar from 48 to 49.

A longer range makes the error larger. With 0 to 1000 on the same track, position 505 lands on pixel 35 of the free stretch, and pixel 35 reads back as 500. The user has not dragged anything, yet five positions are lost.

The second failure concerns a thumb that no longer exists. CalculateThumbnailRect only builds a thumb while the bar is enabled, and the comment on CancelScroll names disabling as one of the ways a press ends. If the layout is recalculated before the press is cancelled, which is probably the order when the bar is disabled, PositionFromThumb works with an empty rectangle. Its start is 0 and its length is 0, so the formula takes the whole track as free and measures from a point in front of it.

In the first example that gives MulDiv(100, -17, 87), which is -20, and CancelScroll clamps it to 0. A user who has dragged to 70 when the program disables the bar finds it at Min. The position reached during the drag is the only sensible answer here, because an empty rectangle carries no information about where the thumb was.

I want both directions in one place, so I put them into a small file-local struct, TThumbTravel. It holds the start of the track, the free pixels, the first position and the span of positions. StartOfPosition and PositionOfStart sit next to each other and use the same four numbers, and LimitStart covers the clamping that MouseMove does. TravelOf fills the struct from a view info and a thumb length, so the rule that the last page starts at Max minus PageSize plus 1 is written once.

With that in place, the rule for reading back becomes simple. PositionFromThumb returns FPosition when the thumb rectangle is empty, when the thumb has no free pixels, or when the thumb starts exactly where StartOfPosition puts FPosition. Otherwise it converts the pixel as it does now. In the first example 48 maps to pixel 34, the thumb is at pixel 34, and 48 survives the click. In the second example 505 survives in the same way.

I also consider a flag that records whether the thumb has moved since the press, but I reject it. It would need a new member in the class, and it would miss the case where the mouse moves only across the bar, so that MouseMove runs while the thumb keeps its pixel. Comparing the thumb with the current position covers that case without any extra state. It also gives the right result when the range changes and the thumb is laid out again during a press.

The rule must not disturb ordinary dragging. When there are at least as many free pixels as positions, a position converted to a pixel and back returns unchanged, so the comparison gives the same answer as the formula. When there are fewer pixels, a thumb moved to another pixel no longer matches the old position and is converted as before. A thumb dragged away and then back to its first pixel therefore takes that pixel's rounded position, which I accept because the user really has moved it.

There is one more effect of the rule with a page size. For a range of 0 to 99 and a page of 10 the span is 90, so positions above 90 all leave the thumb at the end. Today a click on the thumb at position 95 reads back 90, and with the comparison it stays at 95. This is the same defect as the rounding, since the thumb has not moved, so I want it fixed in the same way.

The forward calculation must give the same rectangles as it does now. StartOfPosition returns the track start when there is nothing to move along or no range to map, which matches the present result for a thumb that fills the track and for an empty range without a page size. The minimum with the span only matters when a page size is set, because without one the position does not exceed the range. The length rules stay in CalculateThumbnailRect, since only the forward direction needs them. The controls that feed scroll information into SetScrollParams keep the same calls.

A test should press and release the thumb at a position that its pixel does not reproduce, such as 48 in the first example, and expect Position to be unchanged. A second one should drag the thumb, disable the bar and expect the position reached instead of Min. I would also pin the page case at 95, and a drag to a different pixel that still gives the converted position. Existing checks on the rectangles should hold without change, because the forward mapping is only moved and not altered.

@@ -4,8 +4,9 @@
  * Scrolling by arrows, page areas or window messages passes through DoScroll, which lets the
  * scroll handler adjust the target, and the thumb rectangle is then derived from the position.
  * During a thumb drag the flow reverses: the mouse places the rectangle and the position is
- * computed back from it. The minimum thumb size must be measured before the layout is calculated,
- * because the thumb calculation reads it.
+ * computed back from it, unless the rectangle still stands where the current position puts it.
+ * Both directions go through TThumbTravel. The minimum thumb size must be measured before the
+ * layout is calculated, because the thumb calculation reads it.
  */
 #include "ui/controlbase/cxScrollBar.h"
 
@@ -109,6 +110,39 @@
 Integer StartOf(const TRect& R, bool AVertical) { return AVertical ? R.Top : R.Left; }
 Integer EndOf(const TRect& R, bool AVertical) { return AVertical ? R.Bottom : R.Right; }
 
+// How a thumb travels along its track. Both directions of the conversion between position and
+// thumb are kept here, on the same four numbers, so that they cannot drift apart.
+struct TThumbTravel {
+  Integer TrackStart;     // Where the thumb starts at FirstPosition.
+  Integer Free;           // The pixels the thumb can move.
+  Integer FirstPosition;  // The lowest position.
+  Integer Span;           // The positions the thumb can move.
+
+  // Without free pixels or a range to map, the thumb rests at the start of the track. Positions
+  // past the last page leave it at the end.
+  Integer StartOfPosition(Integer APosition) const {
+    if (Free <= 0 || Span <= 0) return TrackStart;
+    return TrackStart + MulDiv(Free, std::min(APosition - FirstPosition, Span), Span);
+  }
+  // Only for a thumb that can move, since Free is the divisor.
+  Integer PositionOfStart(Integer AStart) const { return FirstPosition + MulDiv(Span, AStart - TrackStart, Free); }
+  // The start nearest to AStart that keeps the thumb on the track.
+  Integer LimitStart(Integer AStart) const { return std::max(TrackStart, std::min(AStart, TrackStart + Free)); }
+};
+
+// The travel of a thumb of the given length on the bar that AInfo lays out.
+TThumbTravel TravelOf(const TcxScrollBarViewInfo& AInfo, Integer ALength) {
+  const TcxScrollBar* bar = AInfo.ScrollBar();
+  const bool vertical = bar->Kind() == sbVertical;
+  const Integer start = EndOf(AInfo.TopLeftArrowRect(), vertical);
+  const Integer end = StartOf(AInfo.BottomRightArrowRect(), vertical);
+  const Integer range = bar->Max() - bar->Min();
+  // The last page starts at Max - PageSize + 1: for range 0 to 99 and page size 10 the span is 90.
+  // SetScrollParams refuses a page larger than Max - Min, which keeps that span at 1 or more.
+  const Integer span = bar->PageSize() > 0 ? range - bar->PageSize() + 1 : range;
+  return {start, end - start - ALength, bar->Min(), span};
+}
+
 // The stretch [AStart, AEnd) of the bar, across its whole thickness.
 TRect Stretch(Integer AStart, Integer AEnd, bool AVertical, Integer AWidth, Integer AHeight) {
   // The end is exclusive, so one stretch can start where the previous one ends without gap or
@@ -160,10 +194,9 @@
   TcxScrollBar* SB = FScrollBar;
   if (SB->Enabled()) {
     const bool vertical = SB->Kind() == sbVertical;
-    const Integer trackStart = EndOf(FTopLeftArrowRect, vertical);
-    const Integer track = StartOf(FBottomRightArrowRect, vertical) - trackStart;
+    const Integer track = StartOf(FBottomRightArrowRect, vertical) - EndOf(FTopLeftArrowRect, vertical);
     const Integer range = SB->Max() - SB->Min();
-    Integer len = 0, start = trackStart;
+    Integer len = 0;
     bool has = false;
     if (SB->PageSize() > 0) {
       // The thumb takes the page's share of the track. With a track of 100, range 0 to 99 and page
@@ -174,24 +207,16 @@
         // Raising the length to the minimum cannot push it past the track, because the condition
         // above has already established that the track holds that minimum.
         len = std::max(len, FThumbnailSize);
-        // This is the number of steps the thumb can travel: the last page starts at Max - PageSize
-        // + 1. For range 0 to 99 and page size 10 it is 90, so position 45 puts the thumb 45
-        // pixels into the 90 free ones, and positions above 90 leave it at the end.
-        // SetScrollParams refuses a page larger than Max - Min, which keeps the divisor at 1 or
-        // more.
-        const Integer d = range - SB->PageSize() + 1;
-        start += MulDiv(track - len, std::min(SB->Position() - SB->Min(), d), d);
       }
     } else {
-      // Without a page size the thumb has the fixed system length, and the whole range maps onto
-      // the free track. If the range is zero or the thumb fills the track, it rests at the start.
+      // Without a page size the thumb has the fixed system length.
       len = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
-      if (track >= len) {
-        has = true;
-        if (track > len && range != 0) start += MulDiv(track - len, SB->Position() - SB->Min(), range);
-      }
+      has = track >= len;
     }
-    if (has && len > 0) FThumbnailRect = Stretch(start, start + len, vertical, SB->Width(), SB->Height());
+    if (has && len > 0) {
+      const Integer start = TravelOf(*this, len).StartOfPosition(SB->Position());
+      FThumbnailRect = Stretch(start, start + len, vertical, SB->Width(), SB->Height());
+    }
   }
   AdjustPageRects();
 }
@@ -443,19 +468,18 @@
   }
 }
 
-// Inverse of the thumb calculation in the view info; the two formulas must be changed together.
+// Reads the position back from the thumb. On a long range several positions share one pixel, so a
+// thumb that stands where the current position puts it keeps that position instead of rounding it.
 Integer TcxScrollBar::PositionFromThumb() {
+  const TRect& thumb = ViewInfo()->ThumbnailRect();
+  // A thumb that has vanished says nothing about the position.
+  if (cxGeometry::IsRectEmpty(thumb)) return FPosition;
   const bool vertical = FKind == sbVertical;
-  const TRect& thumb = ViewInfo()->ThumbnailRect();
-  const Integer trackStart = EndOf(ViewInfo()->TopLeftArrowRect(), vertical);
-  const Integer free = StartOf(ViewInfo()->BottomRightArrowRect(), vertical) - trackStart -
-                       (EndOf(thumb, vertical) - StartOf(thumb, vertical));
+  const Integer start = StartOf(thumb, vertical);
+  const TThumbTravel travel = TravelOf(*ViewInfo(), EndOf(thumb, vertical) - start);
   // A thumb filling the whole track cannot move: the position stays.
-  if (free <= 0) return FPosition;
-  // With range 0 to 99 and page size 10 the span is 90. A thumb 45 pixels into 90 free pixels
-  // gives 0 + 90 * 45 / 90 = 45.
-  const Integer span = FMax - FMin + (FPageSize > 0 ? 1 - FPageSize : 0);
-  return FMin + MulDiv(span, StartOf(thumb, vertical) - trackStart, free);
+  if (travel.Free <= 0 || start == travel.StartOfPosition(FPosition)) return FPosition;
+  return travel.PositionOfStart(start);
 }
 
 // Ends a press however it stops: mouse release, lost capture, cancel mode, disabling or hiding.
@@ -464,6 +488,8 @@
 void TcxScrollBar::CancelScroll() {
   if (FState.PressedPart == sbpNone) return;
   if (FState.PressedPart == sbpThumbnail) {
+    // If the thumb has vanished during the drag, as on a bar just disabled, this keeps the position
+    // reached so far.
     FPosition = std::clamp(PositionFromThumb(), FMin, FMax);
     DoScroll(scPosition);
   }
@@ -548,14 +574,12 @@
     return;
   }
   const TRect& thumb = ViewInfo()->ThumbnailRect();
-  const Integer len = EndOf(thumb, vertical) - StartOf(thumb, vertical);
-  const Integer trackStart = EndOf(ViewInfo()->TopLeftArrowRect(), vertical);
-  const Integer trackEnd = StartOf(ViewInfo()->BottomRightArrowRect(), vertical);
+  const TThumbTravel travel = TravelOf(*ViewInfo(), EndOf(thumb, vertical) - StartOf(thumb, vertical));
   const Integer saved = vertical ? FSaveThumbnailPos.Y : FSaveThumbnailPos.X;
   // Measured from the point of the press rather than from the last move, so the thumb lines up
   // with the pointer again after being held at an end of the track.
   const Integer offset = vertical ? Y - FDownMousePos.Y : X - FDownMousePos.X;
-  ViewInfo()->SetThumbnailPos(std::max(trackStart, std::min(saved + offset, trackEnd - len)));
+  ViewInfo()->SetThumbnailPos(travel.LimitStart(saved + offset));
   // Repainted before the position is compared, because on a long track the thumb can move several
   // pixels within one position.
   RepaintBar();
